The renderer benchmark draws every quad with opaque white vertices, so the device's "texture x diffuse" material is only timed where the multiplication changes nothing. Fades, coloured glows and vertical gradients are ordinary parts of a game frame, and a slowdown in any of them would go unnoticed. Please add workloads for full-screen layers and sprites that are faded, gradient-shaded or tinted and additive, including faded sprites that are scaled, rotated or drawn one per call. Pixman should do equivalent work beside them. Existing workloads must keep their numbers, names and drawing, so that earlier results stay comparable.

The benchmark compares the software device with pixman on what a game frame contains, but its Quad helper writes the literal 0xFFFFFFFFu as the colour of all four corners. White at full alpha is the neutral element of the modulate operation. Whatever the device does for a faded or coloured picture is therefore never timed, although that is what a menu fade, a glow or a soft shadow needs.

The gap matters because diffuse colour probably decides which code the device runs. The span kernels include a modulate step for a flat colour, and a triangle records whether its colour is flat or has to be interpolated. I expect a flat non-white colour to add a pass, and a colour that varies between corners to go through more general shading. The current table shows neither cost.

The second obstacle is how workloads are described. The enum fixes an order, kNames repeats it, SpriteCount switches over it, and IsLayer and IsPerCall compare against positions in it with w <= kAdditiveLayer and w >= kCalls100. The drawing code then tests single enumerators such as kScaled1000. A faded scaled workload would need a new enumerator in most of those places, and a faded layer appended at the end would be classified as a per-call workload.

So I replace the enum and its satellites with one table, kWorkloads, whose rows give the name, shape, sprite count, warp, blend and diffuse colour. The drawing code asks about the property it needs, for example w.warp == Warp::kRotated, instead of about one particular workload. Adding more enumerators and widening each comparison would be smaller at first, but each new combination of fade and warp would touch those conditions again.

Row order is part of the interface here. The benchmark argument is the workload number, so a saved result is identified by a name such as BM_Device/workload:4. The eleven present workloads keep numbers 0 to 10 and their labels, and the nine new ones take 11 to 19. Grouping the new layers beside the old ones would read better, but it would silently give old numbers new meanings.

On the device side, Quad takes a Shade, a colour for the top corners and one for the bottom corners. The strip order is top left, bottom left, top right, bottom right, so v[0] and v[2] get the top colour and v[1] and v[3] the bottom one. Two colours are enough for a flat fade, a flat tint and a vertical gradient.

For pixman the natural counterpart of a diffuse colour is the mask argument, which the current calls pass as nullptr. A fade becomes a solid mask of which only the alpha counts. A gradient becomes a linear gradient image running from row 0 to the height of the drawn picture. Both sides derive their colours from the same ShadeOf, so they cannot drift apart. White keeps a null mask, which leaves the existing pixman calls with the arguments they have now.

The tint needs more care. With ordinary alpha blending the device scales the target by one minus a single source alpha. A component-alpha mask in pixman scales the target separately in each channel, by an amount that depends on the mask colour, so the two would draw different pictures. With additive blending the target is not scaled at all, and each channel only gains texel times texel alpha times colour times colour alpha. That product is the same on both sides, so I pair the tint only with additive blending and say so beside the enum.

Take workload 0, the alpha layer. Today its corners are 0xFFFFFFFF and its pixman mask is null, and with the table they are still 0xFFFFFFFF and null. Workload 11 does not exist today. It becomes the faded layer, with all four corners at 0xA0FFFFFF on the device and a mask alpha of 160 * 257 = 41120 for pixman. Both stand for 160/255.

For the tint, 0xC0FF9040 has alpha 192. The mask is premultiplied, so red is 255 * 192 * 257 / 255 = 49344, green 27864 and blue 12384 after integer division, with alpha 49344. The largest possible product, 255 * 255 * 257, fits easily in 32 bits, and its quotient is 65535, the top of a 16-bit channel. The two sides may still differ by a step or so in a channel, because they round at different stages, and that is harmless for a timing comparison.

The gradient lines up at pixel centres. The device's vertices are shifted by -0.5 and its pixel centres lie on integers, so row j sits at (j + 0.5) / height down the quad. Pixman samples its mask at j + 0.5 as well. The mask does not follow a scaled or rotated sprite, so the gradient rows use only the full layer and upright, unscaled sprites, and the comment on MakeMask states that limit. The faded warped rows are safe because a solid mask has no geometry.

The blend state also moves behind a small SetMix, which maps over, copy and add to the same three Blend calls that Layer makes now. SpritesPerCall still sets the blend before each draw, since those rows imitate a caller that does not batch. It now goes through one extra switch per sprite, which should be negligible beside three render state calls and a draw. The Shade is fetched once before each loop, not per sprite.

The mask belongs to a PixmanScene, which now receives the workload in its constructor and releases the mask in its destructor when there is one. Creating it per frame would charge pixman for set-up that a real caller would do once. Both benchmark functions also share one DrawFrame template in place of their two copies of the same if chain, so the two back ends cannot dispatch a shape differently.

There is no unit test for this program, so the checks are on its behaviour. Listing the benchmarks should show workloads 0 to 19 for each registration, and on a full run the first eleven labels should be unchanged and both ratio tables should have twenty rows. It is also worth dumping one frame of each new workload from both back ends over the same background and confirming that they look alike, apart from the existing differences at the edges of rotated sprites.

@@ -2,6 +2,8 @@
 // (alpha-blended, opaque, additive) and many small sprites (plain, scaled with bilinear filtering,
 // rotated). Each workload runs through both in the same process; the table at the end gives the
 // device's time over pixman's (at most 1.0 means the device is as fast or faster).
+// The faded, tinted and gradient rows have a diffuse colour other than opaque white, by which the
+// device multiplies the texels; pixman gets the same colour as a mask.
 // The sprite rows issue one draw call per sprite; the "per call" rows draw each sprite from an
 // image of its own (the 64 cells of the sheet as 64 textures) and bind its texture, set the blend
 // and write its corners before each call, as a caller that does not batch does.
@@ -33,32 +35,67 @@
 constexpr int kSprite = 32;       // sprite side in texels
 constexpr int kQuadsPerBuffer = 1024;
 
-enum Workload {
-    kAlphaLayer,
-    kOpaqueLayer,
-    kAdditiveLayer,
-    kSprites100,
-    kSprites1000,
-    kSprites10000,
-    kScaled1000,
-    kRotated1000,
-    kCalls100,
-    kCalls1000,
-    kCalls10000,
-    kWorkloadCount
+// What a workload draws: one picture over the whole screen, sprites from the one sheet, or
+// sprites each from a texture of its own with the state set before each call.
+enum class Shape { kLayer, kSprites, kPerCall };
+// How its sprites lie on the screen.
+enum class Warp { kNone, kScaled, kRotated };
+// How it meets the target: alpha-blended, copied or added.
+enum class Mix { kOver, kCopy, kAdd };
+// The diffuse colour its texels are multiplied by: opaque white (no change), white at part
+// opacity, a colour at part opacity, or white fading out from the top to the bottom. A tint goes
+// with kAdd only: under kOver pixman's mask would weigh the target by the colour as well.
+enum class Diffuse { kWhite, kFaded, kTinted, kGradient };
+
+struct Workload
+{
+    const char* name;
+    Shape shape;
+    int sprites; // 0 for a layer
+    Warp warp;
+    Mix mix;
+    Diffuse diffuse;
 };
 
-const char* const kNames[kWorkloadCount] = {"alpha layer", "opaque layer", "additive layer", "100 sprites",
-                                            "1000 sprites", "10000 sprites", "1000 scaled 1.5x", "1000 rotated 30",
-                                            "100 per call", "1000 per call", "10000 per call"};
-
-int SpriteCount(Workload w)
-{
-    switch (w) {
-    case kSprites100: case kCalls100: return 100;
-    case kSprites1000: case kScaled1000: case kRotated1000: case kCalls1000: return 1000;
-    case kSprites10000: case kCalls10000: return 10000;
-    default: return 0;
+// A row's number is its benchmark's argument: new rows go at the end, so that the results of
+// earlier runs keep their names.
+constexpr Workload kWorkloads[] = {
+    {"alpha layer", Shape::kLayer, 0, Warp::kNone, Mix::kOver, Diffuse::kWhite},
+    {"opaque layer", Shape::kLayer, 0, Warp::kNone, Mix::kCopy, Diffuse::kWhite},
+    {"additive layer", Shape::kLayer, 0, Warp::kNone, Mix::kAdd, Diffuse::kWhite},
+    {"100 sprites", Shape::kSprites, 100, Warp::kNone, Mix::kOver, Diffuse::kWhite},
+    {"1000 sprites", Shape::kSprites, 1000, Warp::kNone, Mix::kOver, Diffuse::kWhite},
+    {"10000 sprites", Shape::kSprites, 10000, Warp::kNone, Mix::kOver, Diffuse::kWhite},
+    {"1000 scaled 1.5x", Shape::kSprites, 1000, Warp::kScaled, Mix::kOver, Diffuse::kWhite},
+    {"1000 rotated 30", Shape::kSprites, 1000, Warp::kRotated, Mix::kOver, Diffuse::kWhite},
+    {"100 per call", Shape::kPerCall, 100, Warp::kNone, Mix::kOver, Diffuse::kWhite},
+    {"1000 per call", Shape::kPerCall, 1000, Warp::kNone, Mix::kOver, Diffuse::kWhite},
+    {"10000 per call", Shape::kPerCall, 10000, Warp::kNone, Mix::kOver, Diffuse::kWhite},
+    {"faded layer", Shape::kLayer, 0, Warp::kNone, Mix::kOver, Diffuse::kFaded},
+    {"gradient layer", Shape::kLayer, 0, Warp::kNone, Mix::kOver, Diffuse::kGradient},
+    {"tinted add layer", Shape::kLayer, 0, Warp::kNone, Mix::kAdd, Diffuse::kTinted},
+    {"1000 faded", Shape::kSprites, 1000, Warp::kNone, Mix::kOver, Diffuse::kFaded},
+    {"1000 gradient", Shape::kSprites, 1000, Warp::kNone, Mix::kOver, Diffuse::kGradient},
+    {"1000 tinted add", Shape::kSprites, 1000, Warp::kNone, Mix::kAdd, Diffuse::kTinted},
+    {"1000 faded 1.5x", Shape::kSprites, 1000, Warp::kScaled, Mix::kOver, Diffuse::kFaded},
+    {"1000 faded 30", Shape::kSprites, 1000, Warp::kRotated, Mix::kOver, Diffuse::kFaded},
+    {"1000 faded per call", Shape::kPerCall, 1000, Warp::kNone, Mix::kOver, Diffuse::kFaded},
+};
+constexpr int kWorkloadCount = int(sizeof kWorkloads / sizeof kWorkloads[0]);
+
+// The diffuse colours (0xAARRGGBB) of a quad's top and bottom corners, for both back ends.
+struct Shade
+{
+    uint32_t top, bottom;
+};
+
+Shade ShadeOf(Diffuse diffuse)
+{
+    switch (diffuse) {
+    case Diffuse::kFaded: return {0xA0FFFFFFu, 0xA0FFFFFFu};
+    case Diffuse::kTinted: return {0xC0FF9040u, 0xC0FF9040u};
+    case Diffuse::kGradient: return {0xFFFFFFFFu, 0x00FFFFFFu};
+    default: return {0xFFFFFFFFu, 0xFFFFFFFFu};
     }
 }
 
@@ -186,39 +223,46 @@
         device->SetTextureStageState(0, kTssMinFilter, linear ? kFilterLinear : kFilterPoint);
     }
 
+    void SetMix(Mix mix)
+    {
+        switch (mix) {
+        case Mix::kOver: Blend(true, kBlendSrcAlpha, kBlendInvSrcAlpha); break;
+        case Mix::kCopy: Blend(false, kBlendOne, kBlendZero); break;
+        case Mix::kAdd: Blend(true, kBlendSrcAlpha, kBlendOne); break;
+        }
+    }
+
     // A quad as a strip of four corners, shifted by -0.5 as the engine does; corners p0 (top
-    // left), p1 (top right), p2 (bottom left), p3 (bottom right) with texel coordinates.
-    static void Quad(Vertex* v, const float (*p)[2], float u0, float v0, float u1, float v1)
-    {
-        v[0] = {p[0][0] - 0.5f, p[0][1] - 0.5f, 0, 1, 0xFFFFFFFFu, u0, v0, u0, v0};
-        v[1] = {p[2][0] - 0.5f, p[2][1] - 0.5f, 0, 1, 0xFFFFFFFFu, u0, v1, u0, v1};
-        v[2] = {p[1][0] - 0.5f, p[1][1] - 0.5f, 0, 1, 0xFFFFFFFFu, u1, v0, u1, v0};
-        v[3] = {p[3][0] - 0.5f, p[3][1] - 0.5f, 0, 1, 0xFFFFFFFFu, u1, v1, u1, v1};
-    }
-
-    void Layer(Workload w)
-    {
-        switch (w) {
-        case kAlphaLayer: Blend(true, kBlendSrcAlpha, kBlendInvSrcAlpha); break;
-        case kOpaqueLayer: Blend(false, kBlendOne, kBlendZero); break;
-        default: Blend(true, kBlendSrcAlpha, kBlendOne); break;
-        }
+    // left), p1 (top right), p2 (bottom left), p3 (bottom right) with texel coordinates and the
+    // diffuse colours of the top and the bottom pair.
+    static void Quad(Vertex* v, const float (*p)[2], float u0, float v0, float u1, float v1, Shade shade)
+    {
+        v[0] = {p[0][0] - 0.5f, p[0][1] - 0.5f, 0, 1, shade.top, u0, v0, u0, v0};
+        v[1] = {p[2][0] - 0.5f, p[2][1] - 0.5f, 0, 1, shade.bottom, u0, v1, u0, v1};
+        v[2] = {p[1][0] - 0.5f, p[1][1] - 0.5f, 0, 1, shade.top, u1, v0, u1, v0};
+        v[3] = {p[3][0] - 0.5f, p[3][1] - 0.5f, 0, 1, shade.bottom, u1, v1, u1, v1};
+    }
+
+    void Layer(const Workload& w)
+    {
+        SetMix(w.mix);
         Filter(false);
         device->SetTexture(0, layer.get());
         Vertex* v = nullptr;
         vb->Lock(&v);
         const float p[4][2] = {{0, 0}, {kScreenW, 0}, {0, kScreenH}, {kScreenW, kScreenH}};
-        Quad(v, p, 0, 0, 1, 1);
+        Quad(v, p, 0, 0, 1, 1, ShadeOf(w.diffuse));
         vb->Unlock();
         device->DrawPrimitive(kPrimTriangleStrip, 0, 2);
     }
 
-    void Sprites(Workload w, const std::vector<Placement>& at)
-    {
-        Blend(true, kBlendSrcAlpha, kBlendInvSrcAlpha);
-        Filter(w == kScaled1000 || w == kRotated1000);
+    void Sprites(const Workload& w, const std::vector<Placement>& at)
+    {
+        SetMix(w.mix);
+        Filter(w.warp != Warp::kNone);
         device->SetTexture(0, sheet.get());
-        const float side = w == kScaled1000 ? kSprite * kScale : kSprite;
+        const Shade shade = ShadeOf(w.diffuse);
+        const float side = w.warp == Warp::kScaled ? kSprite * kScale : kSprite;
         const float c = float(std::cos(kAngle)), s = float(std::sin(kAngle));
         for (size_t first = 0; first < at.size(); first += kQuadsPerBuffer) {
             const size_t n = std::min<size_t>(kQuadsPerBuffer, at.size() - first);
@@ -227,7 +271,7 @@
             for (size_t k = 0; k < n; ++k) {
                 const Placement& q = at[first + k];
                 float p[4][2] = {{q.x, q.y}, {q.x + side, q.y}, {q.x, q.y + side}, {q.x + side, q.y + side}};
-                if (w == kRotated1000) {
+                if (w.warp == Warp::kRotated) {
                     const float cx = q.x + side / 2, cy = q.y + side / 2;
                     for (auto& corner : p) {
                         const float dx = corner[0] - cx, dy = corner[1] - cy;
@@ -236,7 +280,7 @@
                     }
                 }
                 Quad(v + 4 * k, p, float(q.sheetX) / kSheet, float(q.sheetY) / kSheet,
-                     float(q.sheetX + kSprite) / kSheet, float(q.sheetY + kSprite) / kSheet);
+                     float(q.sheetX + kSprite) / kSheet, float(q.sheetY + kSprite) / kSheet, shade);
             }
             vb->Unlock();
             for (size_t k = 0; k < n; ++k)
@@ -245,17 +289,18 @@
     }
 
     // One sprite at a time: its texture, its blend and its corners, then its draw call.
-    void SpritesPerCall(const std::vector<Placement>& at)
+    void SpritesPerCall(const Workload& w, const std::vector<Placement>& at)
     {
         Filter(false);
+        const Shade shade = ShadeOf(w.diffuse);
         int slot = 0;
         for (const Placement& q : at) {
             device->SetTexture(0, cells[size_t(CellOf(q.sheetX, q.sheetY))].get());
-            Blend(true, kBlendSrcAlpha, kBlendInvSrcAlpha);
+            SetMix(w.mix);
             Vertex* v = nullptr;
             vb->Lock(&v);
             const float p[4][2] = {{q.x, q.y}, {q.x + kSprite, q.y}, {q.x, q.y + kSprite}, {q.x + kSprite, q.y + kSprite}};
-            Quad(v + 4 * slot, p, 0, 0, 1, 1);
+            Quad(v + 4 * slot, p, 0, 0, 1, 1, shade);
             vb->Unlock();
             device->DrawPrimitive(kPrimTriangleStrip, 4 * slot, 2);
             slot = (slot + 1) % kQuadsPerBuffer;
@@ -283,11 +328,46 @@
     Pixels target, layerPx, sheetPx;
     pixman_image_t *dst, *layer, *sheet;
     std::vector<pixman_image_t*> cells; // the sheet's cells as images of their own
-
-    PixmanScene()
+    pixman_image_t* mask;               // the workload's diffuse colour (null: opaque white)
+
+    // A diffuse colour as pixman takes it: 16 bits a channel, the colour multiplied by its alpha.
+    static pixman_color_t MaskColor(uint32_t argb)
+    {
+        const uint32_t a = argb >> 24;
+        auto channel = [a](uint32_t c) { return uint16_t(c * a * 257 / 255); };
+        return {channel((argb >> 16) & 0xFF), channel((argb >> 8) & 0xFF), channel(argb & 0xFF), uint16_t(a * 257)};
+    }
+
+    // The mask that multiplies a picture as the device's diffuse colour does. A gradient runs
+    // down the rows of a layer or of an upright, unscaled sprite; it does not follow a warp.
+    static pixman_image_t* MakeMask(const Workload& w)
+    {
+        if (w.diffuse == Diffuse::kWhite)
+            return nullptr;
+        const Shade shade = ShadeOf(w.diffuse);
+        const pixman_color_t top = MaskColor(shade.top), bottom = MaskColor(shade.bottom);
+        if (w.diffuse == Diffuse::kGradient) {
+            const int rows = w.shape == Shape::kLayer ? kScreenH : kSprite;
+            const pixman_point_fixed_t from = {0, 0}, to = {0, pixman_int_to_fixed(rows)};
+            const pixman_gradient_stop_t stops[2] = {{0, top}, {pixman_fixed_1, bottom}};
+            return pixman_image_create_linear_gradient(&from, &to, stops, 2);
+        }
+        pixman_image_t* solid = pixman_image_create_solid_fill(&top);
+        // A tint multiplies each channel by its own value, a fade all of them by the alpha.
+        pixman_image_set_component_alpha(solid, w.diffuse == Diffuse::kTinted);
+        return solid;
+    }
+
+    static pixman_op_t Op(Mix mix)
+    {
+        return mix == Mix::kOver ? PIXMAN_OP_OVER : mix == Mix::kCopy ? PIXMAN_OP_SRC : PIXMAN_OP_ADD;
+    }
+
+    explicit PixmanScene(const Workload& w)
         : target(size_t(kScreenW) * kScreenH, 0xFF203040u),
           layerPx(Aligned(Premultiplied(MakeTexels(kScreenW, kScreenH)))),
-          sheetPx(Aligned(Premultiplied(MakeTexels(kSheet, kSheet))))
+          sheetPx(Aligned(Premultiplied(MakeTexels(kSheet, kSheet)))),
+          mask(MakeMask(w))
     {
         dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenW, kScreenH, target.data(), kScreenW * 4);
         layer = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenW, kScreenH, layerPx.data(), kScreenW * 4);
@@ -300,27 +380,30 @@
     {
         for (pixman_image_t* cell : cells)
             pixman_image_unref(cell);
+        if (mask)
+            pixman_image_unref(mask);
         pixman_image_unref(dst);
         pixman_image_unref(layer);
         pixman_image_unref(sheet);
     }
 
-    void Layer(Workload w)
-    {
-        const pixman_op_t op = w == kAlphaLayer ? PIXMAN_OP_OVER : w == kOpaqueLayer ? PIXMAN_OP_SRC : PIXMAN_OP_ADD;
-        pixman_image_composite32(op, layer, nullptr, dst, 0, 0, 0, 0, 0, 0, kScreenW, kScreenH);
-    }
-
-    void SpritesPerCall(const std::vector<Placement>& at)
-    {
+    void Layer(const Workload& w)
+    {
+        pixman_image_composite32(Op(w.mix), layer, mask, dst, 0, 0, 0, 0, 0, 0, kScreenW, kScreenH);
+    }
+
+    void SpritesPerCall(const Workload& w, const std::vector<Placement>& at)
+    {
+        const pixman_op_t op = Op(w.mix);
         for (const Placement& q : at)
-            pixman_image_composite32(PIXMAN_OP_OVER, cells[size_t(CellOf(q.sheetX, q.sheetY))], nullptr, dst, 0, 0, 0, 0,
+            pixman_image_composite32(op, cells[size_t(CellOf(q.sheetX, q.sheetY))], mask, dst, 0, 0, 0, 0,
                                      int(q.x), int(q.y), kSprite, kSprite);
     }
 
-    void Sprites(Workload w, const std::vector<Placement>& at)
-    {
-        if (w == kScaled1000 || w == kRotated1000) {
+    void Sprites(const Workload& w, const std::vector<Placement>& at)
+    {
+        const pixman_op_t op = Op(w.mix);
+        if (w.warp != Warp::kNone) {
             pixman_image_set_filter(sheet, PIXMAN_FILTER_BILINEAR, nullptr, 0);
             pixman_image_set_repeat(sheet, PIXMAN_REPEAT_PAD);
         } else {
@@ -328,7 +411,7 @@
             pixman_image_set_transform(sheet, nullptr);
         }
         for (const Placement& q : at) {
-            if (w == kScaled1000) {
+            if (w.warp == Warp::kScaled) {
                 // Destination pixel -> sheet texel: scale down by 1.5 around the sprite's corner.
                 pixman_transform_t t;
                 pixman_transform_init_scale(&t, pixman_double_to_fixed(1 / kScale), pixman_double_to_fixed(1 / kScale));
@@ -336,8 +419,8 @@
                 t.matrix[1][2] = pixman_int_to_fixed(q.sheetY);
                 pixman_image_set_transform(sheet, &t);
                 const int side = int(kSprite * kScale);
-                pixman_image_composite32(PIXMAN_OP_OVER, sheet, nullptr, dst, 0, 0, 0, 0, int(q.x), int(q.y), side, side);
-            } else if (w == kRotated1000) {
+                pixman_image_composite32(op, sheet, mask, dst, 0, 0, 0, 0, int(q.x), int(q.y), side, side);
+            } else if (w.warp == Warp::kRotated) {
                 // Inverse rotation about the sprite's centre, then into its cell of the sheet.
                 const double c = std::cos(kAngle), s = std::sin(kAngle), half = kSprite / 2.0;
                 const double cx = q.x + half, cy = q.y + half;
@@ -350,31 +433,34 @@
                 pixman_image_set_transform(sheet, &t);
                 // The rotated square's bounds.
                 const int reach = int(std::ceil(half * (c + s)));
-                pixman_image_composite32(PIXMAN_OP_OVER, sheet, nullptr, dst, 0, 0, 0, 0, int(cx) - reach,
+                pixman_image_composite32(op, sheet, mask, dst, 0, 0, 0, 0, int(cx) - reach,
                                          int(cy) - reach, 2 * reach, 2 * reach);
             } else {
-                pixman_image_composite32(PIXMAN_OP_OVER, sheet, nullptr, dst, q.sheetX, q.sheetY, 0, 0, int(q.x),
+                pixman_image_composite32(op, sheet, mask, dst, q.sheetX, q.sheetY, 0, 0, int(q.x),
                                          int(q.y), kSprite, kSprite);
             }
         }
     }
 };
 
-bool IsLayer(Workload w) { return w <= kAdditiveLayer; }
-bool IsPerCall(Workload w) { return w >= kCalls100; }
+// One frame of the workload through either back end.
+template <class Scene>
+void DrawFrame(Scene& scene, const Workload& w, const std::vector<Placement>& at)
+{
+    switch (w.shape) {
+    case Shape::kLayer: scene.Layer(w); break;
+    case Shape::kSprites: scene.Sprites(w, at); break;
+    case Shape::kPerCall: scene.SpritesPerCall(w, at); break;
+    }
+}
 
 void RunDevice(benchmark::State& state, int workers)
 {
-    const Workload w = Workload(state.range(0));
+    const Workload& w = kWorkloads[state.range(0)];
     DeviceScene scene(workers);
-    const auto at = Placements(SpriteCount(w), 64);
+    const auto at = Placements(w.sprites, 64);
     for (auto _ : state) {
-        if (IsLayer(w))
-            scene.Layer(w);
-        else if (IsPerCall(w))
-            scene.SpritesPerCall(at);
-        else
-            scene.Sprites(w, at);
+        DrawFrame(scene, w, at);
         scene.Finish();
     }
     // The bands the device chose for the frame's last flush, and for the full queues it handed
@@ -382,7 +468,7 @@
     const auto* sw = dynamic_cast<const SwDevice*>(scene.device.get());
     const int bands = sw ? sw->LastBands() : 1, ahead = sw ? sw->LastAheadBands() : 0;
     state.counters["bands"] = bands;
-    std::string label = kNames[w];
+    std::string label = w.name;
     if (workers != 0)
         label += ", " + std::to_string(bands) + " bands";
     if (ahead > 0)
@@ -398,19 +484,14 @@
 
 void BM_Pixman(benchmark::State& state)
 {
-    const Workload w = Workload(state.range(0));
-    PixmanScene scene;
-    const auto at = Placements(SpriteCount(w), 64);
+    const Workload& w = kWorkloads[state.range(0)];
+    PixmanScene scene(w);
+    const auto at = Placements(w.sprites, 64);
     for (auto _ : state) {
-        if (IsLayer(w))
-            scene.Layer(w);
-        else if (IsPerCall(w))
-            scene.SpritesPerCall(at);
-        else
-            scene.Sprites(w, at);
+        DrawFrame(scene, w, at);
         benchmark::DoNotOptimize(scene.target.data());
     }
-    state.SetLabel(kNames[w]);
+    state.SetLabel(w.name);
 }
 
 } // namespace
@@ -426,12 +507,12 @@
     bench::RatioReporter reporter;
     for (int w = 0; w < kWorkloadCount; ++w) {
         const std::string args = "/workload:" + std::to_string(w);
-        reporter.Pair(kNames[w], "BM_Device" + args, "BM_Pixman" + args);
+        reporter.Pair(kWorkloads[w].name, "BM_Device" + args, "BM_Pixman" + args);
     }
     reporter.Section("bands", "one thread");
     for (int w = 0; w < kWorkloadCount; ++w) {
         const std::string args = "/workload:" + std::to_string(w) + "/real_time";
-        reporter.Pair(kNames[w], "BM_DeviceBands" + args, "BM_Device" + args);
+        reporter.Pair(kWorkloads[w].name, "BM_DeviceBands" + args, "BM_Device" + args);
     }
     return bench::RunWithRatios(argc, argv, reporter, "pixman");
 }
